Changing the mode of an earlier contact with Alt-F1, Alt-F2 or by mode name gives it the new mode's ordinary report for both sent and received, even when the contact was made by aurora. The log then no longer shows how the contact was made. An aurora report, preset or typed by the operator, should become the new mode's aurora report, judged separately for sent and received. Ordinary reports should behave as they do now. While aurora is switched on, the entry row should also start with aurora reports right after a band log is loaded.

When the operator stands on an earlier contact, `ChangeMode` works out the next mode and writes three fields: `Mode`, `RstSent` and `RstRcvd`. Both reports always come from `ModeTable(mode).DefaultRst`, whatever the contact held before. An aurora contact logged in the wrong mode therefore loses its aurora reports as soon as its mode is corrected. The operator has to notice this and type both reports again.

The mode table already has what is needed, because each `ModeInfo` carries an `AuroraRst` beside its `DefaultRst`. `PrepareEntryRow` uses the pair properly: it picks one or the other by `ctx.Entry.AuroraOn`. The gap is that `ChangeMode` never looks at `AuroraRst`. The preset at the end of `LoadBandLog` does not look at it either, and gives the fresh entry row `DefaultRst` even while aurora is switched on.

For an earlier contact I do not want to decide by `AuroraOn`. That flag says what the operator is working now, while the contact may be hours old. With the flag as the test, correcting an old ordinary contact during an aurora opening would turn its reports into aurora ones, and correcting an aurora contact after the opening would still lose them. The contact's own reports are the right evidence, since the record has no other field that says how the contact was made.

The simplest test on the report would be equality with the old mode's `AuroraRst`. That misses any aurora report the operator typed with other digits, and real reports do vary. So I compare the last character instead: a report counts as aurora when it ends in the character that ends the mode's `AuroraRst`, provided the mode's `DefaultRst` ends in a different one. I would rather derive that character from the table than write a literal letter here, because the table is where reports are defined.

The proviso matters. If a mode's two presets ended in the same character, the ending would say nothing, and ordinary reports would be taken for aurora ones. In that case the new check answers no, and the report becomes the new mode's `DefaultRst`, as today. Stepping an aurora contact through such a mode would then lose the distinction. The table's four rows probably all differ in their ending, but that still has to be checked.

Suppose, for an example, that the table gives CW the reports 599 and 59A, and AM the reports 59 and 59A. A CW contact with 57A sent and 59A received is stepped by Alt-F2 to AM. Under the present lines both reports become 59. Under the new lines both end in A while 599 does not, so both become 59A. The typed 57A becomes the preset 59A and its digits are lost, which matches how a typed ordinary report is replaced by the preset today.

With the same supposed table, take a CW contact with 59A sent and 579 received. The present lines give 59 for both. The new lines give 59A sent and 59 received, because each report is judged by itself. I considered treating the whole contact as aurora when either report says so, but that would put an aurora mark on a received report that never had one. An empty report has no last character, so it is ordinary and gets `DefaultRst`, as it does now.

A contact whose mode matches no `ModeName` is stepped as if its mode were `kModeCount`, the last entry, which is FM. The report check needs a mode too, and it uses that same substitute, so the step and the check start from one assumption. I keep the old and new mode in separate constants, because the old code reuses one variable for both and the check must ask about the old mode. The mode arithmetic itself does not change, and a choice by name reaches `ChangeMode` with its number of steps, so it gains the same behaviour.

The entry row needs less. `LoadBandLog` and `PrepareEntryRow` should agree on the preset, so both go through one helper that takes the mode and the aurora flag and fills both reports. The entry loop calls `PrepareEntryRow` whenever it is on the entry row, so the ordinary preset after a load is probably replaced soon afterwards. Until then, however, the row holds reports that contradict the aurora setting. With `AuroraOn` false, which is its initial value, the load gives exactly the reports it gives today.

The keyer's %2 macro reads the report from the tick thread, so every write to the two reports must stay under `TickGuard`. I choose both new reports before the guard is taken and only assign them inside it, which keeps the guarded part as short as it is now. Reading them without the guard is safe as long as only the main loop changes them, which is the rule the context states for the fields the keyer reads. The helper for the entry row does not lock by itself, because both of its callers already hold the guard.

Nothing else has to follow. The signatures of `ChangeMode`, `LoadBandLog` and `PrepareEntryRow` stay, and the record keeps its layout, since only the text put into two existing fields differs. The branch of `ChangeMode` for the entry row still changes `CurrentMode`, redraws the statistics and returns, leaving the reports to `PrepareEntryRow`. The helpers stay in the unnamed namespace because only this file needs them.

A test should take its expected reports from `ModeTable` rather than from literals. It should step a contact that holds its mode's `AuroraRst` in both fields and expect the new mode's `AuroraRst`, then do the same with `DefaultRst` and with one report of each kind. A typed report with other digits and the aurora ending, an empty report and an unknown mode name deserve a case each. An ordinary contact stepped while `AuroraOn` is true must stay ordinary. Finally, a band load with `AuroraOn` true should leave the entry row with aurora reports before `PrepareEntryRow` runs.

@@ -1,4 +1,6 @@
 #include "database/band_log.h"
+
+#include <string_view>
 
 #include "database/call_loc_database.h"
 #include "database/notebook.h"
@@ -42,6 +44,30 @@
 
 void ClearModeTotals(Context& ctx) {
     ctx.Score.ModeTotals.fill(ModeTotal{});
+}
+
+// The report a contact in `mode` starts with, the aurora or the ordinary one.
+const char* PresetRst(int mode, bool aurora) {
+    const ModeInfo& info = ModeTable(mode);
+    return aurora ? info.AuroraRst : info.DefaultRst;
+}
+
+// Presets both reports of a contact. The caller holds the ticks off: the
+// keyer's %2 reads the report.
+void PresetReports(QsoRecord& r, int mode, bool aurora) {
+    const char* rst = PresetRst(mode, aurora);
+    r.RstSent = rst;
+    r.RstRcvd = rst;
+}
+
+// Whether a report given in `mode` is an aurora report, preset or typed by the
+// operator: it ends in the character that tells the mode's aurora report from
+// its ordinary one. Where those two end alike, every report counts as ordinary.
+bool IsAuroraRst(std::string_view report, int mode) {
+    const std::string_view aurora = ModeTable(mode).AuroraRst;
+    const std::string_view ordinary = ModeTable(mode).DefaultRst;
+    if (report.empty() || aurora.empty() || ordinary.empty()) return false;
+    return aurora.back() != ordinary.back() && report.back() == aurora.back();
 }
 
 // Adds a loaded record to the band's totals; a mode that matches no ModeName
@@ -77,8 +103,7 @@
     SetCurrentQso(ctx, static_cast<int>(count));
     TickGuard guard(ctx.TickMutex);
     QsoRecord& entry = log.Slot(log.NextQso);
-    entry.RstSent = ModeTable(log.CurrentMode).DefaultRst;
-    entry.RstRcvd = ModeTable(log.CurrentMode).DefaultRst;
+    PresetReports(entry, log.CurrentMode, ctx.Entry.AuroraOn);
 }
 
 void StoreQso(Context& ctx, int n) {
@@ -130,6 +155,10 @@
     ReportLogCapacity(ctx);
 }
 
+// On an earlier contact the reports change with the mode: an aurora report
+// becomes the new mode's aurora report, any other its ordinary one. The
+// contact's own reports decide that, not AuroraOn, which tells only how the
+// operator works now.
 void ChangeMode(Context& ctx, int direction) {
     auto step = [direction](int mode) {
         return (mode - 1 + direction + kModeCount) % kModeCount + 1;
@@ -141,12 +170,17 @@
         return;
     }
     QsoRecord& r = log.Current();
-    int mode = ModeIndex(r.Mode.Str());
-    mode = step(mode == 0 ? kModeCount : mode);
+    // A contact with a mode of no name is stepped as if it were FM.
+    const int named = ModeIndex(r.Mode.Str());
+    const int from = named == 0 ? kModeCount : named;
+    const int to = step(from);
+    // Each report is judged by itself, in the mode it was given in.
+    const char* sent = PresetRst(to, IsAuroraRst(r.RstSent.View(), from));
+    const char* rcvd = PresetRst(to, IsAuroraRst(r.RstRcvd.View(), from));
     TickGuard guard(ctx.TickMutex);  // the keyer's %2 reads the report
-    r.Mode = ModeTable(mode).ModeName;
-    r.RstSent = ModeTable(mode).DefaultRst;
-    r.RstRcvd = ModeTable(mode).DefaultRst;
+    r.Mode = ModeTable(to).ModeName;
+    r.RstSent = sent;
+    r.RstRcvd = rcvd;
 }
 
 void SelectMode(Context& ctx, int mode) {
@@ -161,13 +195,10 @@
 void PrepareEntryRow(Context& ctx) {
     Logbook& log = ctx.Log;
     QsoRecord& r = log.Current();
-    const ModeInfo& mode = ModeTable(log.CurrentMode);
-    r.Mode = mode.ModeName;
+    r.Mode = ModeTable(log.CurrentMode).ModeName;
     r.Band = BandLabel(log.CurrentBand);
-    const char* rst = ctx.Entry.AuroraOn ? mode.AuroraRst : mode.DefaultRst;
     TickGuard guard(ctx.TickMutex);  // the keyer's %2 reads the report
-    r.RstSent = rst;
-    r.RstRcvd = rst;
+    PresetReports(r, log.CurrentMode, ctx.Entry.AuroraOn);
 }
 
 bool LogIsFull(const Context& ctx) {
